The screen picture tests look only at stills. Nothing checks that the options menu comes back once an option page closes, that what shows in a page's drop-list box belongs to the page and not to the menu behind it, or that the credits roll moves at all after its fade-in. A page left on the screen or a frozen roll would pass today.

Please have the pictures also compared with one another: each of the three option pages opened and closed again, the load form's list against the main menu, and the credits at two moments.

The tests here take a picture of a screen and check a few pixels of it against the skin's colours. That answers whether the right thing is drawn at one moment. It does not answer whether a screen goes away again or whether a moving screen moves, because each check reads a single picture and there is only one image member, Shot, to hold it.

The option pages show the gap most plainly. The loop posts AMO0, BMO0 and CMO0 one after another and looks at each page's drop list and one panel pixel. None of those checks involves leaving a page. The router's DMO0 command closes the open option page in the front end and otherwise the menu, so a regression that clears the content form but leaves its frames in the layout would go unnoticed by this loop.

The credits have the same weakness in time. The test advances the fake clock by 17 ms for 70 frames, which is 1190 ms, shoots once, and counts grey and yellow pixels inside the roll. A roll that fades in and then stands still gives exactly the counts the test wants. The form's Update is meant to fade and scroll on once a frame, and the scrolling half of that is not pinned down.

The load form is a milder case. Its text check counts pixels whose red is above 0xB0 in a part of the list. That count alone does not say that the light pixels come from the list and not from whatever the main menu draws at the same place.

What these cases share is the need for a second picture and a way to compare it with the first. I add an image member named Other beside Shot and a helper, Changed, which counts the pixels of a rectangle whose values differ between the two. GImage cannot be copied, so taking the second picture directly into its own image is simpler than trying to keep a copy of Shot. The one-argument Shoot keeps its meaning and forwards to a two-argument form that adds the same screens_ prefix.

The rectangle needs a type of its own because the closing check outlives the form. Near and Area both work out the child's rectangle from the form each time, which is impossible once DMO0 has deleted the page. So I put that calculation into Inner, which returns a small GBox, and let Near and Area use it. The inset of 3 pixels stays, and CountNear receives the same four bounds as before, so the existing checks keep their results.

I prefer a separate test for opening and closing to putting DMO0 into the existing loop. That loop replaces one page directly with the next, and this is a path worth keeping as it is. The new test posts EMM0, shoots the options menu once, and then opens and closes each page in turn. Since DMO0 closes only the page while one is open, the options menu stays and the next page opens over the same background. Both tests need the list of pages, so the table moves to the top of the file as kOptionPages with the same codes, names and drop-list identifiers.

For an opened page I ask that more than a third of the drop list's inner box differs from the menu picture. The threshold follows the existing check, which already wants more than a third of that box near the drop-list green. Suppose a drop list is 200 by 26 units: its inner box is 194 by 20, or 3880 pixels, and a third of that is 1293. With the page drawn, more than 1293 pixels have to be different from the menu behind it.

For a closed page I ask for a null content form and for zero changed pixels in the same box. With the example box, a page whose frames stay on the screen still differs in more than 1293 pixels, so it fails, whereas the present tests never look. Zero is a strict demand, but the fixture holds the movie clock still precisely so that pictures repeat, and the test moves no pointer. I limit the comparison to the drop list's box because menu buttons elsewhere may probably change their look when a page opens, and that is not what this test is about.

For the load form, the main menu is shot into Other before the saved games are written and BMM0 is posted. The existing count of light pixels remains, and the same area, from 8 to 300 across and 6 to 60 down inside the list, must also differ from the main menu in more than 100 pixels. That ties the text to the form without assuming anything about the height of a row.

For the credits, I let the clock run another 120 frames of 17 ms, which is 2040 ms, and shoot into Other. The whole run is then 3230 ms. Within the roll, from (112, 64) to (912, 704), more than 100 pixels must differ. A frozen roll passes every check today, while under the new one it gives a count of 0 and fails. I keep the limit low because the scroll speed is not something this test should fix, and even a small movement changes the edges of many glyphs.

The surroundings matter too. The two background points are checked again in the later picture, and the strips left of x = 100 and right of x = 924 must not change at all. These bounds stay 12 pixels clear of the roll's sides, so a blended edge cannot disturb them. I leave out the bands above and below the roll, because clipping there is a separate question and I would have to check it first.

The credits form posts a code when the roll ends, and the router then probably deletes the form. Running longer makes that worth guarding against, so RunCredits asserts before every Update that the shell still holds the same form. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of shooting a screen that is no longer the credits. The first 70 frames use the same helper with the same steps, which leaves the moment of the first picture unchanged.

The extra pictures get names of their own, such as options_menu, main_menu and credits_later, and the opened and closed pages carry a suffix. The new test therefore does not overwrite the page pictures of the existing one, and someone looking into a failure finds both sides of each comparison on disk. The comment at the top of the file has to mention the comparison, because it currently says that the pictures are checked at a few pixels only.

@@ -1,5 +1,6 @@
 // Pictures of the option pages, the load form and the credits on the main
-// window at 1024 x 768, each checked at a few pixels of what it must show:
+// window at 1024 x 768, checked at a few pixels of what they must show and
+// compared with one another where a screen opens, closes or moves:
 // build/pictures/screens_<name>.tga.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 constexpr uint32 kScreenBackground = 0x101418u;
 constexpr uint32 kHeading = 0xCABC24u;
 
+// The option pages: the code that opens each, its picture's name and the
+// drop list looked at.
+struct GOptionPage
+{
+    const char* Code;
+    const char* Name;
+    int32 Drop;
+};
+constexpr GOptionPage kOptionPages[] = {
+    {"AMO0", "game_options", 5}, {"BMO0", "graphics_options", 2}, {"CMO0", "audio_options", 10}};
+
 class ScreensGLTest : public GShellTextsGLFixture
 {
 protected:
@@ -39,21 +51,59 @@
                                  uint32(uint8(code[3])) << 24,
                              0);
     }
-    void Shoot(const char* name) { GShellGLFixture::Shoot((std::string("screens_") + name).c_str(), Shot); }
+    void Shoot(const char* name, GImage& shot)
+    {
+        GShellGLFixture::Shoot((std::string("screens_") + name).c_str(), shot);
+    }
+    void Shoot(const char* name) { Shoot(name, Shot); }
+
+    // A rectangle of a picture; Right and Bottom are just outside it.
+    struct GBox
+    {
+        int Left, Top, Right, Bottom;
+    };
+    // A child's rectangle (inset by 3); it stays good when the form is gone.
+    GBox Inner(GWidget* form, int32 id)
+    {
+        GWidget* child = static_cast<GForm*>(form)->GetChild(id);
+        const int x = form->GetX() + child->GetX(), y = form->GetY() + child->GetY();
+        const int width = child->GetWidth(), height = child->GetHeight();
+        return {x + 3, y + 3, x + width - 3, y + height - 3};
+    }
     // Pixels near the colour in a child's rectangle (inset by 3).
     int Near(GWidget* form, int32 id, uint32 rgb, int tolerance = 10)
     {
-        GWidget* child = static_cast<GForm*>(form)->GetChild(id);
-        const int x = form->GetX() + child->GetX(), y = form->GetY() + child->GetY();
-        return CountNear(Shot, x + 3, y + 3, x + child->GetWidth() - 3, y + child->GetHeight() - 3, rgb, tolerance);
+        const GBox box = Inner(form, id);
+        return CountNear(Shot, box.Left, box.Top, box.Right, box.Bottom, rgb, tolerance);
     }
     int Area(GWidget* form, int32 id)
     {
-        GWidget* child = static_cast<GForm*>(form)->GetChild(id);
-        return (child->GetWidth() - 6) * (child->GetHeight() - 6);
+        const GBox box = Inner(form, id);
+        return (box.Right - box.Left) * (box.Bottom - box.Top);
+    }
+    // Pixels of the box that are not the same in Shot and Other.
+    int Changed(const GBox& box)
+    {
+        int changed = 0;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                changed += At(Shot, x, y) != At(Other, x, y) ? 1 : 0;
+        return changed;
+    }
+    // Frames of 17 ms; the credits must not end meanwhile.
+    void RunCredits(GICreditsForm* credits, FakeTimer& clock, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(Shell->GetCreditsForm(), credits) << "frame " << i;
+            clock.Counter.AdvanceMs(17);
+            credits->Update();
+        }
     }
 
     GImage Shot;
+    // The picture Shot is compared with.
+    GImage Other;
     uint32 PanelPixel = 0;
 };
 
@@ -61,16 +111,10 @@
 {
     StartMenus();
     Post("EMM0");
-    const struct
-    {
-        const char* Code;
-        const char* Name;
-        int32 Drop;
-    } pages[] = {{"AMO0", "game_options", 5}, {"BMO0", "graphics_options", 2}, {"CMO0", "audio_options", 10}};
     Post("AMO0");
     Shoot("probe");
     PanelPixel = At(Shot, Shell->GetContentForm()->GetX() + 8, Shell->GetContentForm()->GetY() + 300);
-    for (const auto& page : pages)
+    for (const auto& page : kOptionPages)
     {
         SCOPED_TRACE(page.Name);
         Post(page.Code);
@@ -90,9 +134,34 @@
     EXPECT_GT(Near(Shell->GetContentForm(), 23, kHeading, 40), 20);
 }
 
+TEST_F(ScreensGLTest, AClosedOptionPageShowsTheMenuAgain)
+{
+    StartMenus();
+    Post("EMM0");
+    Shoot("options_menu", Other);
+    for (const auto& page : kOptionPages)
+    {
+        SCOPED_TRACE(page.Name);
+        const std::string name = page.Name;
+        Post(page.Code);
+        GForm* form = Shell->GetContentForm();
+        ASSERT_NE(form, nullptr);
+        const GBox drop = Inner(form, page.Drop);
+        // The drop list is the page's, not something of the menu behind it.
+        Shoot((name + "_opened").c_str());
+        EXPECT_GT(Changed(drop), Area(form, page.Drop) / 3);
+        // Closing the page leaves nothing of it on the menu.
+        Post("DMO0");
+        ASSERT_EQ(Shell->GetContentForm(), nullptr);
+        Shoot((name + "_closed").c_str());
+        EXPECT_EQ(Changed(drop), 0);
+    }
+}
+
 TEST_F(ScreensGLTest, TheLoadForm)
 {
     StartMenus();
+    Shoot("main_menu", Other);
     // Two saved games whose headers the fake services read alike.
     Services.Header.GameType = 1;
     Services.Header.Description = GWideString(u"Before the bridge");
@@ -113,6 +182,8 @@
         for (int x = lx + 8; x < lx + 300; ++x)
             text += (At(Shot, x, y) >> 16 & 0xFF) > 0xB0 ? 1 : 0;
     EXPECT_GT(text, 100);
+    // The text is the form's: the main menu looks different there.
+    EXPECT_GT(Changed({lx + 8, ly + 6, lx + 300, ly + 60}), 100);
     for (int32 button : {1, 2, 3})
     {
         GWidget* child = form->GetChild(button);
@@ -128,11 +199,7 @@
     Post("FMM0");
     GICreditsForm* credits = Shell->GetCreditsForm();
     ASSERT_NE(credits, nullptr);
-    for (int i = 0; i < 70; ++i)
-    {
-        clock.Counter.AdvanceMs(17);
-        credits->Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCredits(credits, clock, 70));
     Shoot("credits");
     // The full-screen background around the roll, the light lines inside.
     EXPECT_EQ(At(Shot, 60, 740), kScreenBackground);
@@ -150,5 +217,14 @@
         }
     EXPECT_GT(grey, 500);
     EXPECT_GT(yellow, 50);
+    // Two seconds later the lines have moved on inside the roll, and the
+    // background at its sides stands still.
+    ASSERT_NO_FATAL_FAILURE(RunCredits(credits, clock, 120));
+    Shoot("credits_later", Other);
+    EXPECT_EQ(At(Other, 60, 740), kScreenBackground);
+    EXPECT_EQ(At(Other, 980, 300), kScreenBackground);
+    EXPECT_GT(Changed({112, 64, 912, 704}), 100);
+    EXPECT_EQ(Changed({0, 0, 100, 768}), 0);
+    EXPECT_EQ(Changed({924, 0, 1024, 768}), 0);
 }
 } // namespace
